In `runBoards`, the rules by which the boards' threads and the caller wait for each other are spread out. Both sides lock the mutex in `Gate`, change its counters, notify and wait by hand, and the two shared plays are separate locals that must be created at the right moment under that same lock. One misplaced count or missed wake-up would hang every board. Please gather this coordination in one place, so that it can be read and checked as a whole and `runBoards` reads as a sequence of steps. Outcomes, error texts, progress lines and play order must stay as they are.

`Gate` today is a struct of bare data: a mutex, a condition variable, the counters `checked`, `calibrating` and `calibrated`, and the optional `go`. It has no behaviour. The rules for its fields live in its users: two locked blocks inside the `boardThread` lambda and one in the caller's part of `runBoards`. To check that nobody waits forever, I have to read those three blocks together with the struct's comments, although they sit far apart in a long function.

The two `SharedPlay` objects make this worse. `calibrationPlay` and `runPlay` are `unique_ptr` locals beside the gate, yet they are really part of its state. The caller creates the first under `gate.mutex`, together with the go. The last board to finish calibrating creates the second under the same mutex. Nothing in the declarations says that these pointers are guarded by that lock, or that each play's board count comes from the gate's own figures.

There is also an ordering rule that only a comment protects. A board must call `shared->leave()` on the calibration's play before it waits for the other boards to finish. If someone moved that call below the wait, a board still calibrating could wait for a request that never comes, while the finished board waits for it. Since the program is correct today, the aim is to make that mistake hard to introduce, and not to repair a failure.

I therefore want `Gate` to become a class with private state and four operations that match the four moments where threads meet. A board checks in, the caller awaits the checks, the caller decides, and a board ends its calibration. Each operation takes the mutex itself, so neither the lambda nor the caller touches a lock, a counter or the condition variable again. The gate also owns both plays, because it holds the counts they are constructed with.

`checkIn` counts the board, wakes everyone and waits until `m_go` has a value. It returns the calibration's play, or null when the board has to stop there. Null covers both reasons in the present condition `!*gate.go || !answered`: the caller refused, or this board did not answer. A single returned pointer is enough for the lambda, and a missing board never obtains a play in which it was not counted.

One write moves out of the lock. At present `outcome.error` and `outcome.state` are set while the gate's mutex is held, and the caller reads the outcomes under that mutex as well. In the new form, each thread writes its own outcome just before `checkIn`. That is still safe: the write precedes the locked increment of `m_checked`, and the caller reads only after `awaitChecks` has seen the full count under the same mutex. The boards that have checked in then stay blocked until `decide`, so nothing changes while the caller goes through the outcomes.

`awaitChecks` returns the number of boards that answered, and the gate keeps that number for itself as well. Today the caller derives `present` by subtracting the missing boards from `count`, then uses it for both the play and `gate.calibrating`. I prefer that `decide` takes only the go and uses the gate's own count, because a number passed in could disagree with the boards that actually checked in. The decision itself, including `skipMissing`, stays in `runBoards`: it is policy about the setup and has nothing to do with thread coordination.

`endCalibration` contains the ordering rule. It leaves the calibration's play first, without holding the gate's mutex, and only then locks, counts and waits. That keeps the present lock discipline, in which `leave()` also runs outside the gate's lock. Reading `m_calibrationPlay` there without the lock is fine, because `decide` sets it before it publishes the go, and nothing replaces it afterwards.

Take four boards with `skipMissing` set, where one does not answer and one of the other three fails its calibration. Under the present lines `checked` reaches 4, `present` is 3, `calibrationPlay` is made for 3 boards and `calibrating` starts at 3. As the calibrations end, `calibrating` falls to 0 and `calibrated` ends at 2, so `runPlay` is made for 2 boards. Under the new lines `m_checked` reaches 4, `m_answered` is 3, and `decide(true)` gives the same 3 to the play and to `m_calibrating`. The run's play is again made for 2 boards.

With `skipMissing` unset, the same four boards give `present` 3 and one entry in `missing`, so the go is false in both versions. The new `decide(false)` makes no play and every `checkIn` returns null, which ends the threads just as the present early return does. An empty board list also behaves as before: `awaitChecks` finds 0 checked out of 0 and returns 0, and the go is refused.

A board that failed to calibrate needs care. It still waits for the others and still receives the run's play from `endCalibration`, exactly as `shared = runPlay.get()` gives it today. I considered returning null in that case. However, the callbacks in `runIo` reach the play through `shared`, and the rest of the lambda goes on using the run to fill the report, so I would rather not introduce a null pointer there. The existing `calibrated` tests continue to keep such a board from running the body or leaving a play that never counted it.

`shared` has to keep its present role. The callbacks capture it by reference, so that assigning the second play switches all of them at once. It is now declared where the board checks in, before `io`, and assigned again from `endCalibration`. Because the declaration moves up, its old place goes away and its comment moves with it. The comment that names `runPlay` as the play not to be left needs rewording too, since that local no longer exists.

I also thought about replacing the condition variable with standard latches or barriers. They do not fit well, because the first stop carries a decision that can be a refusal, and the number of threads at the second stop is known only after the first. `SharedPlay` already uses one mutex and one condition variable for its rounds, so a class of the same shape is easy to follow here. Lifetime also works out: the gate is declared after `audio`, which its plays refer to, and is therefore destroyed before it.

What callers see stays the same. `runBoards` keeps its signature, and the command line, the data sheet and the test window all depend on its outcomes and its `error` text. The refusal path still distinguishes no answering board from some missing ones through `missing`. The behaviour worth pinning in a test is that all boards end when one is missing with `skipMissing` set, when one is missing without it, when one fails its calibration while the others go on, and when every calibration fails. In that last case the run's play is made for 0 boards, and nobody asks it for anything.

@@ -196,22 +196,85 @@
 }
 
 // What the boards' threads and the caller share: the check's results, then the go, then the
-// end of every board's calibration.
-struct Gate
-{
-    std::mutex mutex;
-    std::condition_variable changed;
+// end of every board's calibration. It makes both shared plays, as it counts the boards in each.
+class Gate
+{
+public:
+    Gate(RunAudio &audio, int boards) : m_audio(audio), m_boards(boards) {}
+
+    // Called by each board's thread, whether the board answered or not. Waits for the caller's
+    // decision and returns the calibration's play, or null when the board must end here. A
+    // missing board gets null even on a go: no play counts it, so nothing waits for it.
+    SharedPlay *checkIn(bool answered)
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_checked;
+        m_answered += answered ? 1 : 0;
+        // The caller and the boards wait on the same condition variable for different things,
+        // so all must be woken: a single wake-up could reach a thread whose condition does not
+        // hold yet.
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_go.has_value(); });
+        return *m_go && answered ? m_calibrationPlay.get() : nullptr;
+    }
+
+    // Called by the caller: the number of boards that answered, once all have checked in.
+    int awaitChecks()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_checked == m_boards; });
+        return m_answered;
+    }
+
+    // Called by the caller, once. The play and the count are in place when a board sees the go.
+    void decide(bool go)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (go) {
+            m_calibrationPlay = std::make_unique<SharedPlay>(m_audio, m_answered);
+            m_calibrating = m_answered;
+        }
+        m_go = go;
+        m_changed.notify_all();
+    }
+
+    // Called by each board that got a play from checkIn. Waits for the last calibration to end
+    // and returns the run's play, which counts only the boards that calibrated.
+    SharedPlay *endCalibration(bool calibrated)
+    {
+        // Must come before the wait, and after a failed calibration too: boards still calibrating
+        // would otherwise wait for a request from this one, while it waits for them.
+        m_calibrationPlay->leave();
+        std::unique_lock lock(m_mutex);
+        m_calibrated += calibrated ? 1 : 0;
+        // By the last board's turn each has left the calibration's play, so the two plays do not
+        // drive the audio at the same time.
+        if (--m_calibrating == 0)
+            m_runPlay = std::make_unique<SharedPlay>(m_audio, m_calibrated);
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_calibrating == 0; });
+        return m_runPlay.get();
+    }
+
+private:
+    RunAudio &m_audio;
+    const int m_boards;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
     // Counts boards that failed to open as well, so that the caller's wait for all of them can
     // end.
-    int checked = 0;
+    int m_checked = 0;
+    int m_answered = 0;
     // Empty while the caller has not decided. The threads wait for a value, not for true, so a
     // refusal releases them too.
-    std::optional<bool> go;
-    // Set by the caller together with go, then counted down by each board that answered, whether
-    // its calibration succeeded or not.
-    int calibrating = 0;
-    // Becomes the number of boards runPlay waits for.
-    int calibrated = 0;
+    std::optional<bool> m_go;
+    // Counted down by each board that answered, whether its calibration succeeded or not.
+    int m_calibrating = 0;
+    int m_calibrated = 0;
+    // A board may need more calibration tones than another: the calibration's plays are heard
+    // by those still calibrating, the run's by every board calibrated.
+    std::unique_ptr<SharedPlay> m_calibrationPlay;
+    std::unique_ptr<SharedPlay> m_runPlay;
 };
 
 } // namespace
@@ -232,11 +295,7 @@
     // The audio and each board's ReceiverIo are given the same start, which puts plays and pin
     // readings on one time scale.
     RunAudio audio(setup.device, setup.referenceDbfs, setup.outputLatencyMs, start);
-    // A board may need more calibration tones than another: the calibration's plays are heard
-    // by those still calibrating, the run's by every board calibrated.
-    std::unique_ptr<SharedPlay> calibrationPlay;
-    std::unique_ptr<SharedPlay> runPlay;
-    Gate gate;
+    Gate gate(audio, count);
     std::mutex progressMutex;
     const auto say = [&](const QString &port, const QString &line) {
         if (!progress)
@@ -255,29 +314,19 @@
         QString why;
         // Done before the gate's mutex is taken, so that the boards open side by side.
         const bool answered = openAndCheck(link, outcome.board.port, &why);
-        {
-            std::unique_lock lock(gate.mutex);
-            if (!answered)
-                outcome.error = why;
-            // Done is provisional for a board that answered; it is lowered to Failed or DroppedOut
-            // further down if the run ends on an error.
-            outcome.state = answered ? BoardState::Done : BoardState::Missing;
-            ++gate.checked;
-            // The caller and the boards wait on the same condition variable for different things,
-            // so all must be woken: a single wake-up could reach a thread whose condition does not
-            // hold yet.
-            gate.changed.notify_all();
-            gate.changed.wait(lock, [&] { return gate.go.has_value(); });
-            // A missing board leaves here even on a go. It was counted neither in calibrationPlay
-            // nor in gate.calibrating, so nothing waits for it.
-            if (!*gate.go || !answered)
-                return;
-        }
+        // Written before the board checks in, since the caller reads the outcomes once all have.
+        if (!answered)
+            outcome.error = why;
+        // Done is provisional for a board that answered; it is lowered to Failed or DroppedOut
+        // further down if the run ends on an error.
+        outcome.state = answered ? BoardState::Done : BoardState::Missing;
+        // The callbacks below capture this pointer by reference. Pointing it at the run's play
+        // after the calibration switches them all over without rebuilding runIo.
+        SharedPlay *shared = gate.checkIn(answered);
+        if (!shared)
+            return;
         say(outcome.board.port, QStringLiteral("connected"));
         ReceiverIo io(link, setup.device, setup.referenceDbfs, setup.sampling, setup.outputLatencyMs, start);
-        // The callbacks below capture this pointer by reference. Pointing it at runPlay after the
-        // calibration switches them all over without rebuilding runIo.
-        SharedPlay *shared = calibrationPlay.get();
         // The board's run sees its own part of each play as a play of its own.
         PlayPart part;
         RunIo runIo = io.io();
@@ -329,24 +378,9 @@
         outcome.report = report;
         outcome.report.port = outcome.board.port;
         const bool calibrated = run.calibrate(&why);
-        // Must come before the wait at the gate, and after a failed calibration too: boards still
-        // calibrating would otherwise wait for a request from this one, while it waits for them.
-        shared->leave();
-        {
-            std::unique_lock lock(gate.mutex);
-            --gate.calibrating;
-            gate.calibrated += calibrated ? 1 : 0;
-            // The last board to finish calibrating makes the run's play, when the number of takers
-            // is known: of 4 boards with one failure, 3. By then each board has left
-            // calibrationPlay, so the two do not drive the audio at the same time.
-            if (gate.calibrating == 0)
-                runPlay = std::make_unique<SharedPlay>(audio, gate.calibrated);
-            gate.changed.notify_all();
-            gate.changed.wait(lock, [&] { return gate.calibrating == 0; });
-        }
-        shared = runPlay.get();
+        shared = gate.endCalibration(calibrated);
         const bool ran = calibrated && body(run, outcome.report, &why);
-        // A board that failed to calibrate was not counted in runPlay. Leaving it all the same
+        // A board that failed to calibrate was not counted in this play. Leaving it all the same
         // would lower the count and launch a round before each of the others had asked.
         if (calibrated)
             shared->leave();
@@ -376,26 +410,17 @@
         threads.back()->start();
     }
     QStringList missing;
-    {
-        std::unique_lock lock(gate.mutex);
-        gate.changed.wait(lock, [&] { return gate.checked == count; });
-        for (const BoardOutcome &o : outcomes)
-            if (o.state == BoardState::Missing)
-                missing << o.error;
-        const int present = count - int(missing.size());
-        // With 1 of 4 boards missing, present is 3 and the run goes on only with skipMissing. With
-        // none present it does not, whatever skipMissing says; an empty board list ends the same
-        // way.
-        gate.go = present > 0 && (missing.isEmpty() || setup.skipMissing);
-        if (*gate.go) {
-            // Made before the threads are released and under the same lock, so that each finds
-            // calibrationPlay and the count in place when it sees the go.
-            calibrationPlay = std::make_unique<SharedPlay>(audio, present);
-            gate.calibrating = present;
-        }
-        gate.changed.notify_all();
-    }
-    if (*gate.go && !missing.isEmpty())
+    const int present = gate.awaitChecks();
+    // Read without a lock: the threads have written their outcomes and now wait for the decision.
+    for (const BoardOutcome &o : outcomes)
+        if (o.state == BoardState::Missing)
+            missing << o.error;
+    // With 1 of 4 boards missing, present is 3 and the run goes on only with skipMissing. With
+    // none present it does not, whatever skipMissing says; an empty board list ends the same
+    // way.
+    const bool go = present > 0 && (missing.isEmpty() || setup.skipMissing);
+    gate.decide(go);
+    if (go && !missing.isEmpty())
         for (const QString &m : missing)
             say(QStringLiteral("left out"), m);
     // Also needed before the QThread objects are destroyed, which Qt does not allow while they
@@ -404,7 +429,7 @@
         t->wait();
     // unanswered is filled only on this path. When the run goes on without some boards, they are
     // found in the outcomes as Missing.
-    if (!*gate.go) {
+    if (!go) {
         *error = missing.size() == count ? QStringLiteral("no board answered: %1").arg(missing.join(QStringLiteral("; ")))
                                          : missing.join(QStringLiteral("; "));
         if (unanswered)
